In `beats_from_samples`, the beat phase and the downbeats are both chosen by the same search: try each offset, sum the attack strengths at regular steps from it, and take the offset with the largest sum. That search is written out twice, with separate running-best variables, and the downbeat version also mixes in the conversion from beat times to envelope frames. A change to the tie rule or the scoring has to be made twice and could easily drift. State the search once and use it for both choices. The analysis must return exactly the same results as today.

The phase search and the downbeat search in `beats_from_samples` are the same algorithm. The first tries each `p` below `best_lag` and adds up `onset[f]` for every `best_lag`-th frame from `p`. It keeps the `p` with the largest sum in `phase` and `phase_best`. The second tries each `k` from 0 to 3, adds up the onsets at every fourth beat from `k`, and keeps the winner in `down` and `down_best`. Both start the best score at -1 and replace it on a strict `>`.

The duplication is harder to notice than it should be, because the downbeat loop does two jobs at once. Its input is a list of times, so inside the summing it also turns `beats[b]` back into a frame and checks it against `count`. Once that lookup is separated, what remains is a sum over a plain sequence of strengths with a step of 4, just as the phase is a sum over `onset` with a step of `best_lag`.

I therefore put the search into a helper, `strongest_start`, which takes a vector of strengths and a period and returns the winning start. It sits in the anonymous namespace beside `r2`, since it is internal arithmetic and no caller needs it. The phase becomes `strongest_start(onset, best_lag)`. For the downbeats I first collect one strength per beat in `beat_strengths`, and then ask for the strongest start with period 4. A helper that takes a scoring callback would also share the running-best part, but it would leave the stepped summing loop in both places, and that loop is half of the duplication. Passing the strengths as a vector costs one small extra vector per analysis, which is negligible.

Take onsets 0, 3, 0, 1, 2, 0 and a lag of 3. The present phase loop gets 0 + 1 = 1 for `p` = 0, 3 + 2 = 5 for `p` = 1 and 0 + 0 = 0 for `p` = 2, so `phase` is 1. The helper visits the same elements in the same order and returns 1. For the downbeats, take five beats whose onsets are 1, 4, 1, 1, 2. The present loop gets 3, 4, 1 and 1 for the four offsets and sets `down` to 1. With the new lines `beat_strengths` holds those five values, and the helper computes the same four sums and also returns 1.

Ties and short inputs need care. With equal sums the strict comparison keeps the earliest offset, and the helper keeps that comparison and states the rule in its comment. If there are fewer than four beats, some offsets have nothing to add and score 0. Starting from -1 means that offset 0 is accepted first even when its own sum is 0, and a later offset then needs a strictly larger sum. The helper starts from -1 as well, so these cases come out as they do now.

One detail I keep on purpose is the conversion `static_cast<size_t>(at * 100)`. It truncates, so a beat at 0.29 s gives 28.999999999999996 and reads frame 28 instead of 29. Collecting the frame numbers directly would look tidier, but it could move the chosen downbeats of some tracks. That would be a change in results, not a refactor, so it belongs in a separate decision. I also keep the check against `count`: a frame beyond the end now contributes 0.0 where the present loop skips it, and the sum is the same either way.

The order of the floating-point additions is unchanged in both searches, so the sums are bit-identical and not merely close. This matters because `music_beats` caches its answers per file version, and an entry stored earlier should agree with a fresh analysis. The signature of `beats_from_samples` does not change, so the benchmark and the tests call it as before.

The click-track tests already exercise this path through the public function, and they should pass untouched. If I add a test, the useful one is a click track in which every fourth click is louder and the first loud click is not the first beat. It would pin `downbeats` to the loud clicks, and so check both the period of 4 and the offset.

@@ -36,6 +36,22 @@
 constexpr int FRAME = 80;  // samples per envelope frame: 100 frames a second
 
 double r2(double x) { return round_half_even(x, 2); }
+
+// The start below `period` from which every `period`-th strength adds up to the most; the earliest
+// one when several are equal.
+size_t strongest_start(const std::vector<double>& strengths, size_t period) {
+  size_t strongest = 0;
+  double best = -1;
+  for (size_t start = 0; start < period; ++start) {
+    double sum = 0;
+    for (size_t i = start; i < strengths.size(); i += period) sum += strengths[i];
+    if (sum > best) {
+      best = sum;
+      strongest = start;
+    }
+  }
+  return strongest;
+}
 
 }  // namespace
 
@@ -295,35 +311,19 @@
   std::sort(accents.begin(), accents.end());
 
   // Beat phase.
-  size_t phase = 0;
-  double phase_best = -1;
-  for (size_t p = 0; p < best_lag; ++p) {
-    double s = 0;
-    for (size_t f = p; f < count; f += best_lag) s += onset[f];
-    if (s > phase_best) {
-      phase_best = s;
-      phase = p;
-    }
-  }
+  const size_t phase = strongest_start(onset, best_lag);
   std::vector<double> beats;
   // The beats form an even grid from the phase, so a changing tempo is not followed: phase 12 with
   // lag 50 gives 0.12, 0.62, 1.12 and so on.
   for (size_t f = phase; f < count; f += best_lag) beats.push_back(round_half_even(f / 100.0, 3));
 
   // Downbeats: the one of four beat offsets with the strongest attacks.
-  size_t down = 0;
-  double down_best = -1;
-  for (size_t k = 0; k < 4; ++k) {
-    double s = 0;
-    for (size_t b = k; b < beats.size(); b += 4) {
-      auto f = static_cast<size_t>(beats[b] * 100);
-      if (f < count) s += onset[f];
-    }
-    if (s > down_best) {
-      down_best = s;
-      down = k;
-    }
-  }
+  std::vector<double> beat_strengths;
+  for (double at : beats) {
+    const auto f = static_cast<size_t>(at * 100);
+    beat_strengths.push_back(f < count ? onset[f] : 0.0);
+  }
+  const size_t down = strongest_start(beat_strengths, 4);
 
   // Sections: where the smoothed energy of the next second differs from that of the previous one.
   std::vector<double> prefix(count + 1, 0.0);
